The matrix-form operations treat enumeration arguments unevenly. AddConstraint, AddConstraintSparse and AddConstraintLinearSparse pass the constraint sense on to the store unchecked, so a number cast to constraint_sense can reach it, while an invalid objective sense is refused up front. These three should refuse an invalid sense before the store runs: return -1, add no row and leave the library's usual constraint sense error, even when other arguments are wrong too. AddVariables should keep refusing a bad type at any position, but without copying the whole types array, which costs memory on large models.

The three constraint operations take a constraint_sense and hand it to the store as static_cast<int>(sense). The cast checks nothing. C++ lets a caller cast any number to the enumeration, so static_cast<constraint_sense>(3) goes straight into add_row_dense as 3. The comment in AddConstraint even says that the sense reaches the store as its integer value, whereas the objective setters check theirs here.

I know from the program that checked_constraint_sense exists for this purpose. It gives back a value from 0 to 2 and throws a velorium_exception with code -1 and message 152 for any other. The comment beside it says that a stray value would otherwise be mapped to a quiet default such as a row "= 0". Whether add_row_dense and its two siblings do some check of their own still has to be confirmed in the store. Even if they do, checking here gives the three operations one defined answer before any array is looked at.

AddVariables has the opposite awkwardness. It does check every type, but it also builds a std::vector with one entry per type and passes that vector to the store. The conversion changes nothing: checked_variable_type returns the value it was given, the push_back casts it back to std::int32_t, and the store's parameter is a const std::int32_t pointer, which is exactly what the caller supplied. For ten million types that is a second block of about 40 MB holding the same numbers.

So I use one rule for all of these operations: check the enumeration value here, then pass it on as it is. In AddVariables the loop stays, because it is what makes a bad type at any position fail the whole call, and only the copy goes. The store then reads the caller's types directly, as it already does with the bounds and the objective coefficients. In the constraint operations I put the checked sense in a local, store_sense, on a line before the store call. I could nest the check in the argument list as the objective setters do, but these calls are already wrapped in a cast and a return, and a separate statement makes the order obvious.

I considered moving the sense check into the store instead, since all three row additions end there. That would place the constraint check in a different layer from the variable types and, going by the comment I am replacing, from the objective sense as well. It would also leave open whether the arrays or the sense are judged first. Keeping it beside the interface is the smaller and more consistent choice.

One edge case in AddVariables needs care. With a non-null types pointer and a types_count of 0, the present code passes store_types.data() of an empty vector, which in practice is null. Passing types unconditionally would hand the store a non-null pointer with a zero count, and the store may distinguish the two. I therefore pass types only when types_count is not 0, and null otherwise. When types itself is null the store still receives null, and types_count still goes through as given, so a null array with a non-zero count is judged by the store as it is today.

Two examples show the difference. For AddConstraintLinearSparse with sense 3, the present lines call add_row_linear_sparse with 3 and return whatever the store makes of it. The new lines throw before that call, guarded stores the failure, and the result is -1. For AddVariables with types 0, 2 and 1, the present lines fill a vector with 0, 2, 1 and pass its address, while the new lines pass the caller's own array with the same contents. With types 0, 2 and 7, both refuse the call at the third entry before the store is reached.

Callers with a valid sense see no difference, because the checked value equals the cast one. A caller who passes both an invalid sense and faulty arrays now gets the sense error, where the store may have reported the arrays before. That is a visible change in precedence, and it is intended.

Tests should call each of the three constraint operations with senses -1 and 3, and expect -1, the message 152 text and an unchanged constraint count. One case should combine a bad sense with a mismatched array to pin the order. For AddVariables, a bad type in the last position should leave the variable count unchanged, a mixed valid array should give the right type to each variable, and a non-null pointer with types_count 0 should behave like a null pointer with the same count. Finally, since the file's own code no longer uses std::vector, I include cstdint for the integer types it does use.

@@ -1,5 +1,7 @@
 // The matrix-form face of the model: bulk variables, and rows and the objective from arrays.
-#include <vector>
+// Enumeration values (variable types and both senses) are checked here, before the store is
+// called, and then passed on unchanged: the store's codes are the public values.
+#include <cstdint>
 
 #include "core/base/enumeration_checks.hpp"
 #include "core/store/model_builder.hpp"
@@ -12,18 +14,19 @@
                              const double* upper_bounds, std::uint64_t upper_bounds_count, const double* obj_coeffs,
                              std::uint64_t obj_coeffs_count, const std::int32_t* types, std::uint64_t types_count) {
   guarded([&] {
-    // Every type is checked and converted before the store is called, so a bad type at any
-    // position fails the whole call and adds no variable.
-    std::vector<std::int32_t> store_types;
-    // With no types array the store receives null, but types_count is still passed as given.
+    // Every type is checked before the store is called, so a bad type at any position fails the
+    // whole call and adds no variable. The store then reads the caller's array itself, as it does
+    // the bounds and the objective coefficients.
     if (types) {
-      store_types.reserve(types_count);
       for (std::uint64_t i = 0; i < types_count; ++i) {
-        store_types.push_back(static_cast<std::int32_t>(checked_variable_type(types[i])));
+        checked_variable_type(types[i]);
       }
     }
+    // With no types array, or one of no entries, the store receives null; types_count is passed
+    // as given in either case.
+    const std::int32_t* store_types = types_count != 0 ? types : nullptr;
     builder->add_variables(lower_bounds, lower_bounds_count, upper_bounds, upper_bounds_count, obj_coeffs,
-                           obj_coeffs_count, types ? store_types.data() : nullptr, types_count, count);
+                           obj_coeffs_count, store_types, types_count, count);
   });
 }
 
@@ -49,29 +52,34 @@
 int ModelImpl::AddConstraint(const double* q, std::uint64_t q_rows, std::uint64_t q_cols, const double* c,
                              std::uint64_t c_count, constraint_sense sense, double rhs) {
   // The store's row index comes back narrowed to int, and -1 is the result when the addition
-  // fails. The sense reaches the store as its integer value, whereas the objective setters check
-  // it here.
+  // fails. The sense is checked before the store sees any of the arrays, so a value that is none
+  // of the three senses fails the call, whatever the other arguments are, and adds no row.
   return guarded(-1, [&] {
-    return static_cast<int>(builder->add_row_dense(q, q_rows, q_cols, c, c_count, static_cast<int>(sense), rhs));
+    const int store_sense = checked_constraint_sense(static_cast<int>(sense));
+    return static_cast<int>(builder->add_row_dense(q, q_rows, q_cols, c, c_count, store_sense, rhs));
   });
 }
 
 int ModelImpl::AddConstraintSparse(const double* q_values, const std::int32_t* q_col_indices,
                                    const std::int32_t* q_row_starts, std::uint64_t q_rows, std::uint64_t q_cols,
                                    const double* c, std::uint64_t c_count, constraint_sense sense, double rhs) {
-  // Returns the new row index as AddConstraint does, with -1 after a failure.
+  // Returns the new row index as AddConstraint does, with -1 after a failure. The sense is
+  // checked first here too, before the store looks at the sparse arrays.
   return guarded(-1, [&] {
+    const int store_sense = checked_constraint_sense(static_cast<int>(sense));
     return static_cast<int>(builder->add_row_sparse(q_values, q_col_indices, q_row_starts, q_rows, q_cols, c, c_count,
-                                                    static_cast<int>(sense), rhs));
+                                                    store_sense, rhs));
   });
 }
 
 int ModelImpl::AddConstraintLinearSparse(const double* values, const std::int32_t* positions, std::uint64_t count,
                                          constraint_sense sense, double rhs) {
-  // This path builds a linear row only: no quadratic arrays are passed, and the result follows the
-  // same -1 convention.
+  // This path builds a linear row only: no quadratic arrays are passed. The sense is checked
+  // before the store looks at the values and positions, and the result follows the same -1
+  // convention.
   return guarded(-1, [&] {
-    return static_cast<int>(builder->add_row_linear_sparse(values, positions, count, static_cast<int>(sense), rhs));
+    const int store_sense = checked_constraint_sense(static_cast<int>(sense));
+    return static_cast<int>(builder->add_row_linear_sparse(values, positions, count, store_sense, rhs));
   });
 }
 
